In a narrow window, the coach tour's card can land on top of the control it is explaining. This happens when the control is so tall that the card fits neither above nor below it, and the sides have less room than the card's usual width. The covered part cannot be seen or clicked, and the caret is missing. When a side still has enough room for a readable, narrower card, the card should stand there at full height, clear of the spotlight, with its caret. Where that is impossible, and in review mode, placement should stay as it is.

The card's size is settled before its place is looked for. placeCard takes the width from coachMarkCardWidth, which is the window's width less two insets and at most kCoachCardMaxWidth, or 460. It measures the height for that width, cuts it to coachMarkCardMaxHeight, and hands one finished size to placeCoachMarkCard. If that size fits on no side, nothing asks whether another shape of the same card would fit.

placeCoachMarkCard itself does its job correctly for the size it is given. When no side has room, it picks the larger of the strips below and above, clamps the card into the window and reports no placement. Its own comment admits that the card may now cover the spotlight. coachMarkCaret returns nothing without a placement, so the user sees a card lying over the hole and no hint of what it refers to.

That is more than a cosmetic problem. The overlay takes the pointer wherever the card stands, even over the target, and the tour asks its overlay for that pointer region. The covered part of the control is therefore dead to clicks while the caption may be asking the user to click it. For a coach mark this is about the worst place the card can have.

Take a window of 600 by 400 and a target from (20, 20) to (200, 380). With a margin of 6, the spotlight runs from (14, 14) to (206, 386). The card is 460 wide; suppose it measures 96 high. Below it would start at 396, above it would start at -92, and on the right it would end at 216 + 460 = 676, past the limit of 584. The left has no room either.

Today the fallback then clamps the card to (16, 288), so it runs to (476, 384) and lies over the whole width of the target from y = 288 down. Yet 368 pixels are free to the right of the spotlight, once the gap of 10 and the window inset of 16 are taken off. A card of that width holds the same caption in a few more lines, and height is what this window has to spare.

So the remedy is to measure the card again for the room beside the hole, but only when the full-width card really covers the hole. In the example the width becomes 368. If the card is 116 high at that width, it stands at (216, 142) and ends at x = 584, exactly at the inset. The placement is trailing, the anchor is (-106, 58), and the caret's tip lies at (-8, 58), which is x = 208 in the window, just outside the hole's edge at 206.

Narrowing helps only at the sides. Above and below, a narrower card is normally no lower, so it fits no better there than the full one did. Making the card wider than 460 could lower it for a wide control, but that would break the maximum that coachMarkCardWidth promises. Cutting the card's height to the strip above or below would push part of its content into the scroll area, probably the buttons first, so I leave that case to the existing fallback.

Only the wider of the two sides needs a try. On the other side the card would be narrower still, hence at least as high, so a failure on the wider side settles both. Once the width is known, placeCoachMarkCard can choose the position as it does for any card. Its test for the right side and its test for the left use the same gap and inset as the room I compute, so a width cut down to whole pixels passes one of them. The placement rules stay in one function, and its results for given sizes do not change.

Two limits keep the narrow card useful. Below 220 pixels I do not try, because after side margins of 14 and 8 only 198 remain for the caption and the buttons. The card must also fit at its full height within coachMarkCardMaxHeight. This check has to be explicit, since the side tests in placeCoachMarkCard look at the width alone and would accept a card that is too high. If either limit fails, the full-width card keeps today's clamped place.

The condition for trying should be real coverage, not merely a missing placement. With a spotlight ending at 280 in a window 400 high, a card 96 high needs 290 + 96 = 386 against a limit of 384. If the other sides fail too, the clamp puts it at 288. It stands 8 below the hole instead of 10 and covers nothing. That card is fine at its usual width, so it should stay. QRectF::intersects draws this line correctly, because rectangles that only share an edge do not intersect.

A hole that spans the window is the other boundary. In a window 600 wide, a full-width bar gives a spotlight from 4 to 596, and the room on both sides is 4 - 26 = -22. The least-width check rejects that before the card is measured a second time. Review mode has no hole at all, so it goes on centring the card and never reaches the new step.

The size and the position have to travel together from now on. placeCard uses the size for the scroll area's geometry and again for the caret, and mixing the narrow position with the full size would put both wrong. I therefore have the choice return both in one small struct and let placeCard apply it. The helpers can be local to this source file, taking the card, the spec and the spotlight, so no declaration elsewhere has to change. The comments that say where a negative width is raised to 0 and what follows a missing placement need to match.

The card lays out its own children for whatever width it gets, so the footer probably moves its buttons to a separate line on narrow cards without further work. I also rely on heightForWidth giving the height that the later resize really uses; placeCard already depends on that for the full width. The second measurement happens only when the first card covers the hole.

A test should build an overlay with a tall target in a narrow window and check that the card's rectangle does not intersect the spotlight, that the placement is trailing, that a caret exists, and that the target's centre lies outside pointerRegion. A mirrored target should give leading. A full-width bar in a low window should keep the usual width and no placement, and a review overlay should stay centred. Exact heights depend on fonts, so the assertions should compare rectangles rather than fix pixel heights.

@@ -3,8 +3,9 @@
  * stands a captioned card with buttons beside it. The geometry functions keep no state: they turn
  * the target, window and card sizes into the hole, the card's place, its caret and the strips that
  * block the pointer. The overlay builds its layers from the spec in its constructor, then measures
- * the card, places it and adds the caret. In review mode there is no hole and no caret, and the
- * card is centred. Button clicks leave through the callbacks of the spec.
+ * the card, places it and adds the caret. A card that would cover the hole is narrowed to stand
+ * beside it, where a side has the room. In review mode there is no hole and no caret, and the card
+ * is centred. Button clicks leave through the callbacks of the spec.
  */
 #include "ui/onboarding/coach_mark_overlay.h"
 
@@ -48,6 +49,10 @@
 // Serves as the height of a button's size hint and as the step from one line of buttons to the
 // next in layoutFor; the two have to agree or the lines overlap.
 constexpr int kButtonHeight = 32;
+// The narrowest card made to stand beside a tall target. Less the margins of 14 and 8 it leaves 198
+// for the caption and the buttons; with much less the caption would become a column of single
+// words.
+constexpr int kSideCardLeastWidth = 220;
 
 // A colour the scheme leaves unset is invalid, and the plain surface replaces it. Card and caret
 // both ask here, so their faces match.
@@ -301,6 +306,23 @@
   return {QStringLiteral("Done"), QStringLiteral("Esc"), true};
 }
 
+// The width a card may have on the roomier side of the hole, between the gap and the window's
+// inset. Negative when the hole leaves no such room on either side. In a window 600 wide with a
+// hole from 14 to 206 the right side gives 600 - 206 - 26 = 368 and the left one -12, so 368 is
+// returned.
+qreal roomBeside(const QRectF& hole, const QSizeF& window) {
+  const qreal taken = kCoachCardGap + kCoachCardWindowInset;
+  const qreal right = window.width() - hole.right() - taken;
+  const qreal left = hole.left() - taken;
+  return std::max(right, left);
+}
+
+// Whether a card of this size and position lies over a part of the hole. A card that only touches
+// the hole's edge, or stands nearer to it than the gap, does not count.
+bool coversHole(const CoachMarkCardPosition& position, const QSizeF& card, const QRectF& hole) {
+  return QRectF(position.topLeft, card).intersects(hole);
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -320,7 +342,7 @@
   return hole;
 }
 
-// Goes negative in a window narrower than two insets; placeCard raises that to 0.
+// Goes negative in a window narrower than two insets; fitCard raises that to 0.
 qreal coachMarkCardWidth(qreal windowWidth) {
   return std::min(windowWidth - 2 * kCoachCardWindowInset, kCoachCardMaxWidth);
 }
@@ -361,7 +383,7 @@
   if (left >= m) return at({left, cy}, CoachMarkPlacement::leading);
   // No side has room: the larger one wins, below on a tie, and the clamp pushes the card into the
   // window. It may now cover the spotlight, so no placement is reported and coachMarkCaret returns
-  // nothing.
+  // nothing. When it does cover it, fitCard looks for a narrower card that fits at a side.
   const qreal y = H - spotlight.bottom() >= spotlight.top() ? below : above;
   return at({cx, std::clamp(y, m, yMax)}, std::nullopt);
 }
@@ -632,6 +654,55 @@
   painter.drawRoundedRect(box, kCoachCardRadius, kCoachCardRadius);
 }
 
+// ---- the card's size and place ----
+
+namespace {
+
+// The size given to the card and the place found for that size. They are kept together because a
+// narrower card has another place, and the caret needs both.
+struct CardFit {
+  QSize size;
+  CoachMarkCardPosition position;
+};
+
+// A card narrow enough to stand beside the hole, uncut in height. None when the room there is less
+// than the least width, or when the card at that width is higher than the window allows.
+std::optional<CardFit> fitBesideHole(const CoachMarkCard& card, const CoachMarkOverlaySpec& spec, const QRectF& hole) {
+  // Only the roomier side is tried: on the other one the card would be narrower still and so at
+  // least as high.
+  const int width = static_cast<int>(roomBeside(hole, spec.screenSize));
+  if (width < kSideCardLeastWidth) return std::nullopt;
+  const int height = card.heightForWidth(width);
+  // placeCoachMarkCard tests only the width at the sides, so the height has to be tested here.
+  if (height > coachMarkCardMaxHeight(spec.screenSize.height())) return std::nullopt;
+  const QSize size(width, height);
+  const CoachMarkCardPosition position = placeCoachMarkCard(spec.screenSize, size, hole, spec.targetRect->center());
+  if (!position.placement) return std::nullopt;
+  return CardFit{size, position};
+}
+
+// The card at its usual width, unless it would cover the hole there and a narrower one would not.
+// Without a hole, in review mode, the card is centred.
+CardFit fitCard(const CoachMarkCard& card, const CoachMarkOverlaySpec& spec, const std::optional<QRectF>& hole) {
+  const QSizeF window = spec.screenSize;
+  const int width = std::max(static_cast<int>(coachMarkCardWidth(window.width())), 0);
+  // A card higher than the window allows is cut to that limit, and the scroll area reaches the
+  // rest.
+  const int height = std::min(card.heightForWidth(width), static_cast<int>(coachMarkCardMaxHeight(window.height())));
+  const QSize size(width, height);
+  if (!hole) {
+    const QPointF centred((window.width() - width) / 2, (window.height() - height) / 2);
+    return CardFit{size, CoachMarkCardPosition{centred, std::nullopt, QPointF()}};
+  }
+  const CardFit usual{size, placeCoachMarkCard(window, size, *hole, spec.targetRect->center())};
+  // Asks for real coverage and not for a missing placement: a card that the clamp only moved a
+  // little nearer than the gap hides nothing and keeps its width.
+  if (!coversHole(usual.position, usual.size, *hole)) return usual;
+  return fitBesideHole(card, spec, *hole).value_or(usual);
+}
+
+}  // namespace
+
 // ---- CoachMarkOverlay ----
 
 CoachMarkOverlay::CoachMarkOverlay(CoachMarkOverlaySpec spec, QWidget* parent)
@@ -684,29 +755,19 @@
   placeCard();
 }
 
-// Measures the card for the window's width, picks its place and builds a new caret for it.
+// Gives the card the size and the place that fitCard finds and builds a new caret for it.
 void CoachMarkOverlay::placeCard() {
-  const QSizeF window = spec_.screenSize;
-  const qreal width = coachMarkCardWidth(window.width());
-  const int w = std::max(static_cast<int>(width), 0);
-  // A card higher than the window allows is cut to that limit, and the scroll area reaches the
-  // rest.
-  const int h = std::min(card_->heightForWidth(w), static_cast<int>(coachMarkCardMaxHeight(window.height())));
-  const QSizeF cardSize(w, h);
+  // spotlight_ is set exactly when the overlay shows a target and is not in review mode.
+  const CardFit fit = fitCard(*card_, spec_, spotlight_);
   // The old caret belongs to the old position. Clearing the pointer matters because the new place
   // may have no caret to replace it.
   delete caret_;
   caret_ = nullptr;
-  if (spec_.reviewing) {
-    position_ =
-        CoachMarkCardPosition{QPointF((window.width() - w) / 2, (window.height() - h) / 2), std::nullopt, QPointF()};
-  } else {
-    position_ = placeCoachMarkCard(window, cardSize, *spotlight_, spec_.targetRect->center());
-  }
-  cardScroll_->setGeometry(QRect(position_->topLeft.toPoint(), cardSize.toSize()));
+  position_ = fit.position;
+  cardScroll_->setGeometry(QRect(position_->topLeft.toPoint(), fit.size));
   // Review mode has no target for a caret to point at.
   if (spec_.reviewing) return;
-  if (const std::optional<std::array<QPointF, 3>> caret = coachMarkCaret(*position_, cardSize)) {
+  if (const std::optional<std::array<QPointF, 3>> caret = coachMarkCaret(*position_, fit.size)) {
     auto* layer = new CaretLayer(*caret, this);
     // The 8 on each side has to equal kCaretDepth, by which CaretLayer shifts its painter back to
     // the card's corner.
